Turning on shadows, depth mapping, reflections, refractions or the environment map on the default material can regenerate the shaders and notify the material's users while the setting is only half applied. For example, switching the shadow method while shadows are on first announces sources still built for the old method, and only then the right ones. These setters should notify the material's users only once the flags and defines of the new setting are all in place, without the wasted extra rebuild. The resulting settings and defines must stay as they are today, including texturing being switched on where it is needed.

These five setters all need texturing, and they get it by calling SetUseTexturing(true) in the middle of their own work. The comment in SetShadows already says what that costs: SetUseTexturing runs its own DoChange, so enabling shadows rebuilds twice. DoChange rebuilds both sources and then tells the material's users. The waste is therefore the smaller half of the problem, because the first notification goes out before the setter has finished changing its defines and, in three of the setters, its flag.

SetShadows shows it most clearly, because its call is unconditional whenever AValue is true. Suppose shadows are on with plain shadow mapping and the method has just become VarianceShadowMapping. SetShadows(true) adds SHADOW and calls SetUseTexturing(true), and DoChange runs while SHADOWMAPPING is still defined and VARIANCESHADOWMAPPING is not. Anyone told at that moment reads ShadowMethod() as variance but gets sources generated with the plain define. Only afterwards are the two mapping defines swapped, and the final DoChange announces the right state. When shadows go from off to on, the first round has SHADOW with no mapping define at all.

The other four setters do this only when UseTexturing() is false. Take SetReflections(true) on a material with texturing off. The nested call rebuilds with USE_TEXTURE but without REFLECTION, and FReflections is still false, so a listener sees a change that does not contain the change. SetRefractions and SetEnvironment follow the same pattern with their own flag and define. SetDepthMapping sets FDepthMapping first, so there the getter already says true while DEPTH is still missing from the sources.

The remedy is to set the USE_TEXTURE define directly through SetBothDefine, which these setters already use for their own defines, and to leave the rebuild to the DoChange at the end. UseTexturing() reports exactly whether both builders have USE_TEXTURE, so it answers the same afterwards. For a true argument, SetUseTexturing probably does nothing beyond setting that define and calling DoChange, and I confirm that before relying on it. I also considered moving the SetUseTexturing call to the end of each setter, but that would still rebuild twice. A way to suspend notifications would be far more machinery than five setters need.

In SetShadows the two branches then differ very little, so I fold them together. SHADOW follows AValue, USE_TEXTURE is added only when AValue is true, the mapping define of the method not in use is always taken off, and that of the method in use follows AValue. I keep taking the unused one off before adding the used one, so the two mapping defines are not both present at any point in a method switch. For the method switch above, the new lines end with SHADOW, USE_TEXTURE and VARIANCESHADOWMAPPING set and SHADOWMAPPING gone, and only then does DoChange run, once. With AValue false, all three shadow defines go and texturing is left alone, as today.

SetDepthMapping folds in the same way: texturing is added only if AValue is true and it is off, DEPTH follows AValue, and DoChange comes last. In the remaining three setters only the texturing line changes. RefreshSourceBitmaps still runs after the flag and the define are set and before DoChange. That call goes to the source, which may well trigger a rebuild of its own, but by then the setting is complete, so such a notification would not carry a half-applied state.

A caller notices one thing: fewer change notifications. Code that counted them would see one less in these cases, but I know of nothing that should depend on the extra one. The getters and the final define sets come out the same.

A test should listen for changes and look at the material inside the handler. After a switch to the variance method with shadows on, no notification may find SHADOWMAPPING still defined on the fragment builder. After SetReflections(true) with texturing off, each notification should find Reflections() true and REFLECTION defined. It should also check that texturing stays on once shadows or depth mapping are switched off again.

@@ -237,21 +237,16 @@
 
 void TVorlaneDefaultMaterial::SetShadows(bool AValue) {
   FShadows = AValue;
-  if (AValue) {
-    SetBothDefine("SHADOW", true);
-    // SetUseTexturing runs its own DoChange, so enabling shadows rebuilds twice.
-    SetUseTexturing(true);
-    const bool Variance = FShadowMethod == TVorlaneShadowMethod::VarianceShadowMapping;
-    // Exactly one mapping define is left on. With the variance method, SHADOWMAPPING is removed
-    // and VARIANCESHADOWMAPPING is added; otherwise it is the reverse.
-    SetBothDefine(Variance ? "SHADOWMAPPING" : "VARIANCESHADOWMAPPING", false);
-    SetBothDefine(Variance ? "VARIANCESHADOWMAPPING" : "SHADOWMAPPING", true);
-  } else {
-    // Turning shadows off removes all three defines but leaves texturing on.
-    SetBothDefine("SHADOW", false);
-    SetBothDefine("SHADOWMAPPING", false);
-    SetBothDefine("VARIANCESHADOWMAPPING", false);
-  }
+  const bool Variance = FShadowMethod == TVorlaneShadowMethod::VarianceShadowMapping;
+  // Only defines change before DoChange: a rebuild in between would announce texts made for a mix
+  // of the old and the new shadow settings.
+  SetBothDefine("SHADOW", AValue);
+  // Shadows need texturing; turning shadows off leaves texturing on.
+  if (AValue) SetBothDefine("USE_TEXTURE", true);
+  // With shadows on, exactly one mapping define is left on: VARIANCESHADOWMAPPING with the variance
+  // method, SHADOWMAPPING otherwise. With shadows off, both are removed.
+  SetBothDefine(Variance ? "SHADOWMAPPING" : "VARIANCESHADOWMAPPING", false);
+  SetBothDefine(Variance ? "VARIANCESHADOWMAPPING" : "SHADOWMAPPING", AValue);
   DoChange();
 }
 
@@ -264,14 +259,10 @@
 
 void TVorlaneDefaultMaterial::SetDepthMapping(bool AValue) {
   FDepthMapping = AValue;
-  if (AValue) {
-    // Depth mapping needs texturing, so it turns texturing on; turning depth mapping off leaves
-    // texturing on.
-    if (!UseTexturing()) SetUseTexturing(true);
-    SetBothDefine("DEPTH", true);
-  } else {
-    SetBothDefine("DEPTH", false);
-  }
+  // Depth mapping needs texturing, so it turns texturing on; turning depth mapping off leaves
+  // texturing on. Only the define is set here, so that DoChange runs with DEPTH in place too.
+  if (AValue && !UseTexturing()) SetBothDefine("USE_TEXTURE", true);
+  SetBothDefine("DEPTH", AValue);
   DoChange();
 }
 
@@ -283,7 +274,8 @@
       FEnvironment = false;
       SetBothDefine("ENVIRONMENT", false);
     }
-    if (!UseTexturing()) SetUseTexturing(true);
+    // Only the define: SetUseTexturing would announce a change before REFLECTION is set.
+    if (!UseTexturing()) SetBothDefine("USE_TEXTURE", true);
   }
   FReflections = AValue;
   SetBothDefine("REFLECTION", AValue);
@@ -298,7 +290,8 @@
       FEnvironment = false;
       SetBothDefine("ENVIRONMENT", false);
     }
-    if (!UseTexturing()) SetUseTexturing(true);
+    // Only the define: SetUseTexturing would announce a change before REFRACTION is set.
+    if (!UseTexturing()) SetBothDefine("USE_TEXTURE", true);
   }
   FRefractions = AValue;
   SetBothDefine("REFRACTION", AValue);
@@ -317,7 +310,8 @@
       FRefractions = false;
       SetBothDefine("REFRACTION", false);
     }
-    if (!UseTexturing()) SetUseTexturing(true);
+    // Only the define: SetUseTexturing would announce a change before ENVIRONMENT is set.
+    if (!UseTexturing()) SetBothDefine("USE_TEXTURE", true);
   }
   FEnvironment = AValue;
   SetBothDefine("ENVIRONMENT", AValue);
